The parameterised worksheet tests never check the Item cell of the row they read, although the comment on SemReferencias says that 7 lands in Item. A reader that lost or misplaced that cell would still pass. Item is one of the key columns that find an item again on import, so a wrong value there matters. Each case should state what its Item cell must hold: a number, a text or nothing. Please also cover Item given by reference, by position, as zero, as a formula result, as a text with leading zeros and as a shared string.

The check I am extending compares the row number, then reads the Lote cell through ColunasPlanilha::kLote and goes straight on to Marca. The fields of FolhaCase match that: they describe the row number, the Marca value and the price. There is no way for a case to say what it expects in Item, and no check that looks at it.

The gap is clearest in SemReferencias. Its row has four cells without an r attribute: 1, 7, an inline M and 3. The comment above the cases promises that 7 lands in Item, but the case only expects row 2, M and 3. If the reader counted the second cell and then discarded its value, Lote, Marca and the price would all still be right and the test would pass. The comment claims more than the test proves.

Item deserves the same care as Lote. In the program's column list it is a key column, and the keys find the item again on import. A value read as an empty cell, or as a number where the sheet holds a text, could therefore keep the import from finding the right item.

The smallest sound way is to let FolhaCase carry the Item expectation itself. I add an optional number, item, and a text, itemTexto, after precoTexto, both defaulting to none. The pair follows the preco and precoTexto convention, with one difference: when neither is given, the cell must be empty. Because the new members come last and have defaults, the existing initialisers keep compiling and simply gain the expectation of an empty Item.

That default is a real check and not a silent skip. LinhaEColunaAlemDaAnterior, for example, goes from A9 to C9, so its Item has to be Vazia, and from now on the test says so. The remaining cases probably leave column B out as well, which is worth checking, since any that fills it would have to state its value. I prefer this to checking Item only where a case mentions it, because a reader that shifted a cell into column B would then go unnoticed in all the others.

A separate test just for SemReferencias would also work, but it would repeat the reading and the row checks for a single assertion. The table already runs every case through the same comparison, so one more branch there serves old and new cases alike. The branch reads the cell through ColunasPlanilha::kItem, which the column header already provides, so no literal index is needed.

The new rows cover the ways an Item cell can come. ItemPorReferencia puts 12 in B2 and skips C2, so Item must be 12 and Marca empty. ReferenciaSoNaPrimeira gives a reference only to A5, so the cells after it must continue to B5, C5 and D5. ItemAutoFechadoSemReferencia has a bare self-closed cell in second place. TXmlEmFluxo reports an empty element as both a start and an end tag, so that cell should take column B like any other and leave M in Marca. ItemDeFormula expects the stored value 1.5 next to its formula.

Three cases are about the kind of value. ItemZero makes sure that a 0 is a Numero cell, not a Vazia one, which comparing numero alone could not tell apart because an untouched TCelula also has numero 0. ItemComZerosAEsquerda holds 007 as an inline text and must keep it as a text, since TCelula is meant to hold a cell as the spreadsheet keeps it. ItemCompartilhado takes Item and Marca from two different shared strings. It expects the text of index 1, "Rica ", with its trailing space, in Item, and that of index 0, "Marca S", in Marca, so swapping the two columns would show.

Two inputs show the difference. For the SemReferencias row, suppose the reader returned an empty Item: the present checks see M and 3 and pass, while the new ones find Vazia where they expect Numero 7 and fail. For the ItemComZerosAEsquerda row, suppose the reader turned the text into the number 7: Lote 1 and price 1 are still right, so today's checks would accept it. The itemTexto branch rejects it, because the type is not Texto and the text is not 007.

Two comments have to follow. The description at the top lists the cells that each parameterised case checks, so Item joins Lote, Marca and the price there. The comment above the cases explains the less obvious rows, and I add short remarks for the new ones whose point is not clear from their names. The numeric branch uses EXPECT_DOUBLE_EQ, as a cell's numero is a double. I expect no change to the reader itself: these cases only state what it is already meant to do.

@@ -3,8 +3,8 @@
  * titles. Ler feeds it through a TXmlEmFluxo over an in-memory QBuffer into LerFolha and a
  * TMontagemPlanilha, and Concluir gives the rows read. Each read also gets the two shared strings
  * parsed by Compartilhados, so a cell with t="s" and value 0 or 1 takes one of them. Each
- * parameterised case gives one data row and checks its row number and its Lote, Marca and price
- * cells through the program's column constants. Each malformed case must end in an Exception
+ * parameterised case gives one data row and checks its row number and its Lote, Item, Marca and
+ * price cells through the program's column constants. Each malformed case must end in an Exception
  * carrying the invalid-XLSX message.
  */
 #include "Errors.h"
@@ -81,6 +81,8 @@
     std::optional<QString> marca;    // none: an empty cell
     std::optional<double> preco;     // none: the price cell's text is `precoTexto`
     const char* precoTexto = nullptr;
+    std::optional<double> item = std::nullopt;   // none: the item cell's text is `itemTexto`
+    const char* itemTexto = nullptr;             // none as well: an empty cell
 };
 
 class PlanilhaFolhaXlsxTest : public testing::TestWithParam<FolhaCase> {};
@@ -104,6 +106,16 @@
     // A of the sheet and is read through kLote.
     EXPECT_EQ(linha.celulas[ColunasPlanilha::kLote].tipo, TCelula::Tipo::Numero);
     EXPECT_EQ(linha.celulas[ColunasPlanilha::kLote].numero, 1);
+    const TCelula& item = linha.celulas[ColunasPlanilha::kItem];
+    if (caso.item) {
+        EXPECT_EQ(item.tipo, TCelula::Tipo::Numero);
+        EXPECT_DOUBLE_EQ(item.numero, *caso.item);
+    } else if (caso.itemTexto) {
+        EXPECT_EQ(item.tipo, TCelula::Tipo::Texto);
+        EXPECT_EQ(item.texto, QString::fromUtf8(caso.itemTexto));
+    } else {
+        EXPECT_EQ(item.tipo, TCelula::Tipo::Vazia);
+    }
     const TCelula& marca = linha.celulas[8];
     // Guards the literal index 8 used just above: if the column list is reordered, this assertion
     // fails rather than the Marca checks testing another column.
@@ -125,7 +137,12 @@
 }
 
 // In SemReferencias, cells without r fill A to D in order, so 7 lands in Item, M in Marca and 3 in
-// the price. In LinhaEColunaAlemDaAnterior, the cell after C9 goes to D9. In
+// the price. In ReferenciaSoNaPrimeira, the cells after A5 go on to B5, C5 and D5. In
+// ItemAutoFechadoSemReferencia, the self-closed cell is empty but still takes column B, so M stays
+// in Marca. In ItemZero, a 0 is a number and not an empty cell. In ItemComZerosAEsquerda, the text
+// 007 stays a text and keeps its zeros. In ItemCompartilhado, Item and Marca take different shared
+// strings, so that swapped columns show.
+// In LinhaEColunaAlemDaAnterior, the cell after C9 goes to D9. In
 // EscapesEQuebrasDeLinha, _x000D_ and &#13; give a carriage return, while a literal CR LF or a
 // lone CR becomes a line feed. In CelulasAutoFechadas, the self-closed C2 is empty and the padded
 // 1e2 reads as 100. In Erros, both error cells stay text.
@@ -142,7 +159,31 @@
                   2, QStringLiteral("M"), 2},
         FolhaCase{"SemReferencias",
                   "<row><c><v>1</v></c><c><v>7</v></c><c t=\"inlineStr\"><is><t>M</t></is></c><c><v>3</v></c></row>",
-                  2, QStringLiteral("M"), 3},
+                  2, QStringLiteral("M"), 3, nullptr, 7},
+        FolhaCase{"ItemPorReferencia",
+                  "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>12</v></c><c r=\"D2\"><v>2.5</v></c></row>",
+                  2, std::nullopt, 2.5, nullptr, 12},
+        FolhaCase{"ReferenciaSoNaPrimeira",
+                  "<row r=\"5\"><c r=\"A5\"><v>1</v></c><c><v>8</v></c><c t=\"s\"><v>0</v></c><c><v>5</v></c></row>",
+                  5, QStringLiteral("Marca S"), 5, nullptr, 8},
+        FolhaCase{"ItemAutoFechadoSemReferencia",
+                  "<row><c><v>1</v></c><c/><c t=\"inlineStr\"><is><t>M</t></is></c><c><v>4</v></c></row>",
+                  2, QStringLiteral("M"), 4},
+        FolhaCase{"ItemZero",
+                  "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>0</v></c><c r=\"D2\"><v>1</v></c></row>",
+                  2, std::nullopt, 1, nullptr, 0},
+        FolhaCase{"ItemDeFormula",
+                  "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><f>1+0.5</f><v>1.5</v></c>"
+                  "<c r=\"D2\"><v>1</v></c></row>",
+                  2, std::nullopt, 1, nullptr, 1.5},
+        FolhaCase{"ItemComZerosAEsquerda",
+                  "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>007</t></is></c>"
+                  "<c r=\"D2\"><v>1</v></c></row>",
+                  2, std::nullopt, 1, nullptr, std::nullopt, "007"},
+        FolhaCase{"ItemCompartilhado",
+                  "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>1</v></c>"
+                  "<c r=\"C2\" t=\"s\"><v>0</v></c><c r=\"D2\"><v>1</v></c></row>",
+                  2, QStringLiteral("Marca S"), 1, nullptr, std::nullopt, "Rica "},
         FolhaCase{"LinhaEColunaAlemDaAnterior",
                   "<row r=\"9\"><c r=\"A9\"><v>1</v></c><c r=\"C9\" t=\"s\"><v>0</v></c><c><v>4</v></c></row>", 9,
                   QStringLiteral("Marca S"), 4},
